A DIAL fails with "No Connection" when the modem reports progress before its result. The first line that is neither very short nor an echo counts as the answer, so "RINGING" or "CARRIER 9600" ends the command although "CONNECT" may follow seconds later.

Show the common progress lines in the status window and keep waiting for the result within the dial's existing time limit. If progress came but the limit passes without a result, hang up, report "No Connection" and leave the modem usable for later commands. A dial without progress, unrecognised lines and MODEMINIT must behave as today.

The wait for the modem collects bytes until a line feed and then decides whether the line is the answer. It skips two kinds of line: those with fewer than 3 bytes, counting the line feed, and those that begin with "AT", which are the echo of our own command. Any other line goes into `answerLine`, and `waitModemAnswer` returns true.

That rule suits a modem that says a single thing after a dial. Many modems can be set up to say more: they report that the far end is ringing, then the carrier, the error correction and the compression, and finally the result. The caller looks for "CONNECT" in the one line it gets, and without that word it sets `kNoConnection`. The cause is therefore that an intermediate report and a result are treated alike.

Take a dial where the modem sends the echo "ATDT12", then "RINGING", then "CONNECT 9600". Under the present lines the echo is skipped, "RINGING" becomes the answer, and the status is `kNoConnection`. The "CONNECT 9600" line is never looked at, so the job gives up on a call that is just being established. Under the new lines "RINGING" goes to the status window, the wait continues, "CONNECT 9600" becomes the answer, and the modem state becomes `ModemState::Connected`.

I put the distinction inside `waitModemAnswer`, next to the existing skipping of echoes. The alternative is a loop in the caller that calls the wait again after every progress line. That loop would need its own clock and would have to pass on the time left, because otherwise each "RINGING" would start a fresh limit. Inside the wait, `start` is taken once, so the one `limitMs` covers the whole dial however many reports arrive.

Progress lines are recognised by how they begin, from a fixed table. I prefer this to the reverse rule, which would wait until a known result such as "BUSY" or "NO CARRIER" arrives. Modems word their failures differently, and an unknown failure text would then hold the job for the full limit. With the table, an unrecognised line is still the answer at once, as it is now.

Two details of the matching matter. The failure "NO CARRIER" contains the word "CARRIER", so the comparison is made at the start of the line only, and the entry "CARRIER " carries a trailing blank. Also, a line that contains "CONNECT" anywhere counts as a connection today, even if it starts with something like "RINGING". I keep that by testing for "CONNECT" first, through one small helper that the caller uses too, so that both places agree on what a connection is.

The time limit needs more thought. At present, running out of time sets `kNoAnswer` and `ModemState::ModemSilent`, and by the description of the states every later modem command then ends with "No Answer" at once. For a modem that has just reported "RINGING" this would be wrong, and worse than today, when the same line gives `kNoConnection` and a later DIAL can still be tried. So once progress has been seen, the expired limit gives `kNoConnection` and `ModemState::ModemReady`.

In that case the modem may still be working on the call. If I left it so, the next command would probably interrupt the call and could read the result of the old dial as its own answer. I therefore call `hangUp()`, which already drops DTR and RTS for 1.5 s and then sends "ATH0". This lengthens the failing dial by about that time. I set the status and the modem state before the call, because window events are processed during the pause and a User Break given there should not be overwritten.

As a second example, take "RINGING" followed by silence, with the default dial limit of 120000 ms. Today the command ends with `kNoConnection` as soon as the line is read. With the change it waits until the 120000 ms are over, hangs up, and ends with the same `kNoConnection`, the modem being ready. If no line comes at all, the outcome remains `kNoAnswer` with the modem silent, because the flag for progress is never set.

MODEMINIT goes through the same wait, so the new treatment has to depend on the keyword. A line such as "RING" during an initialisation is not progress of a dial, and its present handling should not change. The wait therefore compares `keyword_` with "DIAL" once at the start. Its signature stays as it is, which means the class declaration needs no change.

After a progress line `pos` goes back to 0, as it does after an echo, so the next line is collected from the start of the buffer. I refresh the window right after setting the text, because otherwise the user might not see it until the next idle pause has ended. That refresh may also deliver an Abort. The check of `status_` at the top of the loop then ends the wait before anything more is read. The text is shown in upper case, as the final answer is.

Tests should pin down the sequence "RINGING", "CARRIER 9600", "CONNECT 9600" ending connected with status 0, and "RINGING" followed by "BUSY" ending with `kNoConnection`. "NO CARRIER" as the first line must still end the dial at once. With a short limit, "RINGING" alone should give `kNoConnection` and `ModemState::ModemReady`, with "ATH0" arriving on the line, while complete silence should still give `kNoAnswer` and `ModemState::ModemSilent`. A MODEMINIT answered by "RING" should show that only dialling is affected.

@@ -5,7 +5,14 @@
 // DIAL answered CONNECT), modem ready (the modem answered MODEMINIT, a DIAL
 // failed, or a connection was hung up) and modem silent (the modem did not
 // answer in time; every later modem command ends with "No Answer" at once).
+//
+// Between a DIAL and its result the modem may report progress (RINGING,
+// CARRIER 9600 and the like). Such lines are shown in the status window and
+// the wait for the result goes on. A dial that runs out of time after progress
+// has failed (modem ready); the modem is not silent then.
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "driver/main_form.h"
 #include "platform/clock.h"
@@ -17,6 +24,36 @@
 constexpr int kDialPauseMs = 500;
 constexpr int kModemInitPauseMs = 50;
 constexpr int kHangUpLinesOffMs = 1500;
+
+// How the lines begin (in upper case) that a modem may send between a dial
+// command and its result. Any line not listed here is taken as the result.
+constexpr std::string_view kDialProgress[] = {
+    "RING",      // RINGING too
+    "DIALING",
+    "CARRIER ",  // with the rate; the failure is "NO CARRIER"
+    "PROTOCOL:",
+    "COMPRESSION:",
+    "+MCR:",     // modulation
+    "+MRR:",     // line rate
+    "+ER:",      // error control
+    "+DR:",      // data compression
+    "+ILRR:",    // rate of the serial port
+};
+
+// Whether an upper-cased modem line reports a connection.
+bool isConnectLine(std::string_view line) {
+    return line.find("CONNECT") != std::string_view::npos;
+}
+
+// Whether an upper-cased modem line only reports how a dial is going. A line
+// that also says CONNECT is a result, however it begins.
+bool isDialProgress(std::string_view line) {
+    if (isConnectLine(line)) return false;
+    for (std::string_view beginning : kDialProgress) {
+        if (line.substr(0, beginning.size()) == beginning) return true;
+    }
+    return false;
+}
 
 std::string upperCased(std::string_view text) {
     std::string out(text);
@@ -61,7 +98,7 @@
     const std::string shown = upperCased(line);
     window_.setStatus(shown);
     if (dial) {
-        if (shown.find("CONNECT") != std::string::npos) {
+        if (isConnectLine(shown)) {
             link_.modem = ModemState::Connected;
         } else {
             status_ = kNoConnection;
@@ -84,18 +121,31 @@
 // Reads the modem's lines into a 1056-byte buffer (a longer line wraps to its
 // start, so only its end is kept). A line of fewer than 3 bytes (the line
 // feed counted) and a line that begins with "AT" (the modem's echo of our
-// command) are skipped; the first other line is the answer, given without its
-// line end. While nothing comes, it pauses `pauseMs` (waking when a byte
-// arrives) and processes window events. After `limitMs`: status 5 and modem
-// silent. A User Break ends the wait.
+// command) are skipped; progress lines of a DIAL are shown in the status
+// window and skipped too; the first other line is the answer, given without
+// its line end. While nothing comes, it pauses `pauseMs` (waking when a byte
+// arrives) and processes window events. After `limitMs` (progress lines do
+// not extend it): status 5 and modem silent, or, when progress was reported,
+// status 15, modem ready and the call hung up. A User Break ends the wait.
 bool TMainForm::waitModemAnswer(int limitMs, int pauseMs, std::string& answerLine) {
     std::uint8_t buf[kMessageBufferSize];
     std::size_t pos = 0;
+    const bool dial = keyword_ == "DIAL";
+    bool progressSeen = false;
     const std::uint64_t start = plat::tickCount();
     for (;;) {
         if (status_ != kOk) return false;
         const std::uint64_t elapsed = plat::tickCount() - start;
         if (elapsed >= static_cast<std::uint64_t>(limitMs)) {
+            if (progressSeen) {
+                // The modem works, but the call may still be under way: end
+                // it. The status is set first, so that a User Break during
+                // the hang-up stays.
+                status_ = kNoConnection;
+                link_.modem = ModemState::ModemReady;
+                hangUp();
+                return false;
+            }
             status_ = kNoAnswer;
             link_.modem = ModemState::ModemSilent;
             return false;
@@ -119,11 +169,22 @@
         std::size_t end = pos;
         while (end > 0 && (buf[end - 1] == '\n' || buf[end - 1] == '\r')) --end;
         answerLine.assign(reinterpret_cast<const char*>(buf), end);
+        if (dial) {
+            const std::string shown = upperCased(answerLine);
+            if (isDialProgress(shown)) {
+                window_.setStatus(shown);
+                window_.refresh();
+                progressSeen = true;
+                pos = 0;
+                continue;
+            }
+        }
         return true;
     }
 }
 
-// "+++" without guard pause, DTR and RTS off for 1.5 s, then "ATH0".
+// "+++" without guard pause, DTR and RTS off for 1.5 s, then "ATH0". Ends a
+// connection, or a dial that ran out of time while the modem was still at it.
 void TMainForm::hangUp() {
     for (int i = 0; i < 3; ++i) sendRawByte('+');
     (void)link_.serial.setModemLines(false);
